The page in the scanning animation is meant to have a folded look, but it is drawn as a plain rectangle with four square corners, so it reads as a blank panel more than a sheet of paper. Show its top right corner turned down in every frame, with the dialog grey where the corner was. The page's text and the green beam should look as they do now.

The comment above the page promises "a folded look", but the code under it paints one dark rectangle from (9, 3) to (43, 51) and a white one inset by a pixel. Both are axis-aligned calls to `fill`, so all four corners come out square. What is missing is the drawing of the fold itself, and the frames are small enough that a turned-down corner is the cheapest cue that this is paper.

A fold needs three things: the cut-off corner returned to the surrounding colour, a diagonal crease, and a flap with its own outline. The surrounding grey, 212, 208, 200, exists only as a literal in the `Canvas` constructor. I give it the name `kBackground`, so the cut-off corner cannot drift from the rest of the canvas. The drawing goes into `Canvas` as `foldCorner`, which builds the diagonal from one-row calls to `fill`. A general line or polygon routine would be far more than one 45-degree crease requires, and loading an image would abandon the way this picture is made.

Order matters. The part of the page already read gets a tint, and a fold painted together with the white paper would be coloured over by it. So I draw the fold after the tint and the recoloured text, just before the beam. The beam then still passes over the flap, as it passes over the rest of the page. The flap stays light grey even after the beam has gone by, because it is the back of the sheet, which is not being read. The page's right edge, top edge and outline colour are now needed in two places, so they become locals instead of repeated numbers.

The size is bounded by the text. The first line of text starts at y = 9 and the page starts at y = 3, so a fold of 6 pixels covers rows 3 to 8 and touches no text; 7 would cut into that line. With size 6 the fold spans x from 37 to 42. Today the pixel at (42, 3) is the dark outline corner, 64, 64, 64; with the fold it is the background grey. Row 5 now has outline at x = 37, flap at 38, crease at 39 and background from 40 to 42. The pixel at (42, 8) is dark both before and after, because the flap's lower edge meets the page's right edge there, so the outline stays closed.

The message dialog passes a running frame counter to `ScanFramePicture` and takes the picture it returns; the signature stays the same, so nothing changes for it. A test should decode a late frame, where the beam should be well below the fold, and check (42, 3), the four kinds of pixel in row 5, and the closed corner at (42, 8). It should also check that a pixel of the first text line at y = 9 keeps its text colour. An early frame is worth one check too: wherever the beam crosses the fold, the pixel must be the beam's green.

@@ -16,9 +16,28 @@
     std::uint8_t r, g, b;
 };
 
+// The grey around the page.
+constexpr Rgb kBackground{212, 208, 200};
+
 class Canvas {
 public:
-    Canvas() : pixels_(static_cast<std::size_t>(kWidth * kHeight), Rgb{212, 208, 200}) {}
+    Canvas() : pixels_(static_cast<std::size_t>(kWidth * kHeight), kBackground) {}
+    // Turns down the top right corner of a sheet that starts at row `top` and ends before column
+    // `right`: in the square of `size` pixels there, background above the crease, the flap below.
+    void foldCorner(int right, int top, int size, Rgb outline, Rgb flap) {
+        const int left = right - size;
+        const int bottom = top + size;
+        fill(left, top, right, bottom, kBackground);
+        for (int i = 0; i < size; ++i) {
+            const int y = top + i;
+            const int crease = left + i;
+            fill(left, y, crease, y + 1, flap);
+            fill(crease, y, crease + 1, y + 1, outline);
+        }
+        // The two edges of the flap that lie on the page.
+        fill(left, top, left + 1, bottom, outline);
+        fill(left, bottom - 1, right, bottom, outline);
+    }
     void fill(int x0, int y0, int x1, int y1, Rgb c) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -54,8 +73,10 @@
 
 std::shared_ptr<const platform::ui::Picture> ScanFramePicture(int frame) {
     Canvas c;
-    // The page with a folded look: a dark outline, white paper, grey lines of text.
-    c.fill(9, 3, 43, 51, Rgb{64, 64, 64});
+    // The page: a dark outline, white paper, grey lines of text. Its folded corner comes later.
+    const Rgb outline{64, 64, 64};
+    const int pageTop = 3, pageRight = 43;
+    c.fill(9, pageTop, pageRight, 51, outline);
     c.fill(10, 4, 42, 50, Rgb{255, 255, 255});
     for (int line = 0; line < 9; ++line) {
         const int y = 9 + line * 4;
@@ -70,6 +91,9 @@
         const int width = (line % 3 == 2) ? 16 : 26;
         if (y + 2 <= beam) c.fill(14, y, 14 + width, y + 2, Rgb{40, 80, 160});
     }
+    // The folded corner, after the tint of the read part so that it is not coloured over, and
+    // small enough to end above the first line of text. The beam passes over it.
+    c.foldCorner(pageRight, pageTop, 6, outline, Rgb{225, 225, 225});
     c.fill(6, beam, 46, beam + 3, Rgb{0, 170, 60});
     auto picture = std::make_shared<platform::ui::Picture>();
     picture->data = c.bmp();
